The Application tests read everything back through `state()`. Live readers get something else: the serialised state text and the event streams, and these tests check neither. A stale text, a missed or repeated journal entry on a stream, or a reader left waiting at shutdown would go unnoticed here. Please cover both. The served text should agree with the journal and the state document. A stream should start with the state, resume after the last seen entry and carry new entries, also under concurrent writers. Streams should end on request and at shutdown, after which new ones are refused.

The present tests judge the journal by calling `state()` and looking at its "events" array. That is a sound way to test the journal itself, but it is not what a live reader receives. `Application` also offers `stateText()`, which hands out a serialised document with a version and the id of the newest journal entry it holds, and `openEventStream()`, which delivers the state document followed by journal entries. The places I am changing touch neither of them.

The gap matters because both paths can go wrong while `state()` stays right. The text is documented as shared between readers until something changes, so a change that is not announced would leave an old text in circulation. A stream depends on entry ids to decide where to resume, so an off-by-one there loses or repeats an entry. Neither fault shows in a fresh document from `state()`.

I extend the existing journal cases where the same facts apply to the text, and add separate cases only for stream behaviour. The alternative is to build an `EventStream` directly with a fake source. That would test the buffers, but not whether `addEvent`, the journal ids and the state document fit together, and that fit is the job of `Application`.

For the journal of fifty, suppose the constructor journals nothing, so `first` is 1. The 51 calls use ids 1 to 51, and the present loop sees 51 down to 2 in `state()`. The new checks also want `last_event_id` to be 0 before the calls and 51 after them, with the parsed text holding the same fifty entries. After the "next" entry the served text must report 52 and a greater version.

I also keep hold of the text taken before that last entry and parse it again afterwards. Readers share a pointer to a const value, so a rebuild has to produce a new value and leave the old one alone. I do not assert that two calls return the same pointer, because the header allows a rebuild once the text is older than a camera frame period, and such a check would depend on timing.

The entry shape and the details cases gain a comparison of the entry parsed from the text with the entry from `state()`. This is most useful for details such as an empty string, 0 and false, which must survive serialisation as real values. The JSON library compares signed and unsigned integers by value, so a timestamp that is parsed back as unsigned still compares equal.

The whole documents cannot be compared, because each carries its own timestamp. In the fixed-members case I therefore compare "service", "version", "platform", "events" and "engine". I also require the text to be a single line, since `EventStream::format` states that its data must not contain line breaks.

To read a stream, a helper takes text from the client and parses the lines that start with "data:". It ignores event names, ids and comment lines, so the tests do not fix names that the header leaves open. State documents are told apart from journal entries by their "service" member. I infer that the data of a journal event is the entry itself, which fits the header's description of the stream.

Periodic state documents can arrive between entries, so the tests never count documents. They look at the first document, which must be the state, and at the ids of the entries. To show that nothing was repeated, I add a fresh entry after opening and read until it arrives. If the ids are exactly the expected ones, no surplus entry came before it, and no test has to sleep to prove silence.

Resuming is the case with the most room for an off-by-one. With `first` equal to 1, three entries get the ids 1, 2 and 3. A reader that reports 2 must receive 3 as the missed entry and then 4 as the live one. A second reader that reports 4 is up to date and must receive only 5. I miss just one entry on purpose, because the header does not state the order in which several missed entries are sent.

In the concurrent case a stream is opened before the eight writers start. The journal keeps only fifty entries, but the stream should carry all 320. I read after the writers are joined, when every entry should already sit in the client's buffer, because publishing only appends there. The order between threads is not something I want to rely on, so I check the count, the number of distinct ids and the two ends of the range.

Ending streams needs a reader that behaves like the serving thread. It keeps taking until the stream ends and then returns the client through `closeEventStream`. A client that is never returned would probably make the ending wait for its grace period. So the tests run the readers on their own threads, and both the request to end and `shutdown()` must give `Take::Ended`, not `Take::Dropped`.

The two ways of ending differ in what follows. After `endEventStreams()` a new stream may be opened, while after `shutdown()` `openEventStream` must return a null pointer. The case with two shutdown calls checks the refusal, and the case with four shutdown threads now also has two readers to release. Both clients are opened before any thread starts, because a failed `ASSERT_NE` that returns past a joinable thread would terminate the whole test program.

Both helpers stop after ten seconds, so a lost entry or a stream that never ends fails a check and does not hang the run. The limit only matters on failure, since a working stream has its text ready almost at once. The existing checks all stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Tests the Application class through its public calls: creation of its data directory, the
- * bounded event journal, the JSON state document and shutdown. Each test builds its own instance
- * in a scratch directory and reads results back through state(), whose "events" array is ordered
- * newest first. Because construction may already add entries, the tests take a baseline id or
+ * bounded event journal, the JSON state document, its served text, the live event streams and
+ * shutdown. Each test builds its own instance in a scratch directory and reads results back
+ * through state(), whose "events" array is ordered newest first, and where live readers are
+ * concerned through stateText() or an open stream.
+ * Because construction may already add entries, the tests take a baseline id or
  * entry count first and check later values relative to it.
  */
 #include "application.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,60 @@
         return events.empty() ? 1 : events.front()["id"].get<std::uint64_t>() + 1;
     }
 
+    using Take = EventStream::Client::Take;
+
+    // Limit on reading a stream, so a missing event fails a check instead of hanging the run.
+    static constexpr std::chrono::seconds kStreamDeadline{10};
+
+    // The state document as live readers get it.
+    static json servedState(const Application& application) {
+        return json::parse(application.stateText()->text);
+    }
+
+    // Ids of the journal entries among a stream's documents; only state documents have "service".
+    static std::vector<std::uint64_t> entryIds(const std::vector<json>& documents) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& document : documents) {
+            if (!document.contains("service")) ids.push_back(document.at("id").get<std::uint64_t>());
+        }
+        return ids;
+    }
+
+    // The documents a stream delivers, in order, up to and including the piece of text that holds
+    // journal entry `last_id`.
+    static std::vector<json> readThrough(EventStream::Client& client, std::uint64_t last_id) {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
+        std::vector<json> documents;
+        bool found = false;
+        while (!found && std::chrono::steady_clock::now() < deadline) {
+            std::string text;
+            const Take taken = client.take(text, std::chrono::milliseconds(100));
+            if (taken == Take::Ended || taken == Take::Dropped) break;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                // Event names, ids and comments are skipped.
+                if (line.rfind("data:", 0) != 0) continue;
+                documents.push_back(json::parse(line.substr(5)));
+            }
+            for (const std::uint64_t id : entryIds(documents)) found = found || id == last_id;
+        }
+        return documents;
+    }
+
+    // Reads a stream until it ends, as the thread serving it does, and gives it back. Returns the
+    // last answer of take: Ended or Dropped, anything else when the deadline passed first.
+    static Take followToEnd(Application& application, EventStream::Client* client) {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
+        Take taken = Take::Idle;
+        while (taken != Take::Ended && taken != Take::Dropped &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::string text;
+            taken = client->take(text, std::chrono::milliseconds(100));
+        }
+        application.closeEventStream(client);
+        return taken;
+    }
+
     fs::path root_;
 };
 
@@ -71,6 +131,8 @@
 TEST_F(ApplicationTest, JournalKeepsNewestFiftyWithCountingIds) {
     auto application = makeApplication(root_ / "data");
     const std::uint64_t first = nextId(*application);
+    // An empty journal makes first 1, and the text then names entry 0.
+    EXPECT_EQ(application->stateText()->last_event_id, first - 1);
     for (int i = 0; i < 51; ++i) application->addEvent("game", "m" + std::to_string(i));
 
     const json events = application->state()["events"];
@@ -83,9 +145,18 @@
         EXPECT_EQ(events[i]["type"], "game");
     }
 
+    const auto held = application->stateText();
+    EXPECT_EQ(held->last_event_id, first + 50);
+    EXPECT_EQ(json::parse(held->text)["events"], events);
+
     application->addEvent("engine", "next");
     // Ids keep counting after old entries are dropped; they do not follow the journal's size.
     EXPECT_EQ(application->state()["events"].front()["id"].get<std::uint64_t>(), first + 51);
+    const auto served = application->stateText();
+    EXPECT_EQ(served->last_event_id, first + 51);
+    EXPECT_GT(served->version, held->version);
+    // A reader still holding the earlier text keeps it as it was.
+    EXPECT_EQ(json::parse(held->text)["events"], events);
 }
 
 TEST_F(ApplicationTest, JournalEntryShape) {
@@ -104,6 +175,7 @@
     EXPECT_GE(entry["timestamp"].get<std::int64_t>(), before);
     EXPECT_LE(entry["timestamp"].get<std::int64_t>(), after);
     ASSERT_TRUE(entry["id"].is_number_unsigned());
+    EXPECT_EQ(servedState(*application)["events"].front(), entry);
     std::set<std::string> keys;
     for (const auto& item : entry.items()) keys.insert(item.key());
     EXPECT_EQ(keys, (std::set<std::string>{"details", "id", "message", "timestamp", "type"}));
@@ -136,6 +208,8 @@
         // Confirms that the front entry belongs to this case before its details are judged.
         ASSERT_EQ(entry["message"], c.name);
         EXPECT_EQ(entry.contains("details"), c.kept);
+        // Values that look empty must survive serialisation too.
+        EXPECT_EQ(servedState(*application)["events"].front(), entry);
         if (c.kept) {
             EXPECT_EQ(entry["details"], c.details);
         }
@@ -146,6 +220,8 @@
     auto application = makeApplication(root_ / "data");
     const std::uint64_t first = nextId(*application);
     std::vector<std::thread> threads;
+    EventStream::Client* client = application->openEventStream(std::nullopt, -1);
+    ASSERT_NE(client, nullptr);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&application] {
             for (int i = 0; i < 40; ++i) application->addEvent("game", "x");
@@ -161,6 +237,16 @@
         // break the sequence.
         EXPECT_EQ(events[i]["id"].get<std::uint64_t>(), first + 320 - 1 - i);
     }
+
+    // The stream carries every entry once, also those the journal has dropped since. All writers
+    // are done, so the entries wait in the stream's buffer together.
+    const std::vector<std::uint64_t> streamed = entryIds(readThrough(*client, first + 319));
+    application->closeEventStream(client);
+    ASSERT_EQ(streamed.size(), 320u);
+    const std::set<std::uint64_t> distinct(streamed.begin(), streamed.end());
+    EXPECT_EQ(distinct.size(), 320u);
+    EXPECT_EQ(*distinct.begin(), first);
+    EXPECT_EQ(*distinct.rbegin(), first + 319);
 }
 
 TEST_F(ApplicationTest, StateDocumentFixedMembers) {
@@ -176,6 +262,15 @@
     EXPECT_EQ(state["engine"], (json{{"last_detection", nullptr}, {"running", false}}));
     // Serialised with keys in byte order.
     EXPECT_EQ(state.dump().rfind("{\"calibration\":", 0), 0u);
+    // The served text is the same document on one line, as an event stream needs it.
+    const std::string text = application->stateText()->text;
+    EXPECT_EQ(text.rfind("{\"calibration\":", 0), 0u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json served = json::parse(text);
+    for (const char* member : {"service", "version", "platform", "events", "engine"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(served.at(member), state.at(member));
+    }
     std::string previous;
     for (const auto& item : state.items()) {
         // Starting from an empty string lets the first key pass; after that each key must be
@@ -185,11 +280,71 @@
     }
 }
 
+TEST_F(ApplicationTest, StreamStartsWithStateAndCarriesNewEntries) {
+    auto application = makeApplication(root_ / "data");
+    application->addEvent("game", "before");
+    const json events = application->state()["events"];
+    const std::uint64_t next = nextId(*application);
+
+    EventStream::Client* client = application->openEventStream(std::nullopt, -1);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(application->openEventStreams(), 1u);
+    application->addEvent("game", "after");
+    const std::vector<json> documents = readThrough(*client, next);
+    application->closeEventStream(client);
+    EXPECT_EQ(application->openEventStreams(), 0u);
+
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.front().at("service"), "Tavik x86");
+    EXPECT_EQ(documents.front().at("events"), events);
+    // "before" came inside the state document and is not sent again as an entry.
+    EXPECT_EQ(entryIds(documents), (std::vector<std::uint64_t>{next}));
+}
+
+TEST_F(ApplicationTest, StreamResumesAfterLastSeenEntry) {
+    auto application = makeApplication(root_ / "data");
+    const std::uint64_t first = nextId(*application);
+    for (const char* message : {"seen", "last seen", "missed"}) application->addEvent("game", message);
+
+    EventStream::Client* client = application->openEventStream(first + 1, -1);
+    ASSERT_NE(client, nullptr);
+    application->addEvent("game", "live");
+    const std::vector<json> documents = readThrough(*client, first + 3);
+    application->closeEventStream(client);
+    ASSERT_FALSE(documents.empty());
+    EXPECT_TRUE(documents.front().contains("service"));
+    EXPECT_EQ(entryIds(documents), (std::vector<std::uint64_t>{first + 2, first + 3}));
+
+    // A reader that has seen the newest entry gets only what follows it.
+    client = application->openEventStream(first + 3, -1);
+    ASSERT_NE(client, nullptr);
+    application->addEvent("game", "later");
+    EXPECT_EQ(entryIds(readThrough(*client, first + 4)), (std::vector<std::uint64_t>{first + 4}));
+    application->closeEventStream(client);
+}
+
+TEST_F(ApplicationTest, NewStreamsMayFollowEndedOnes) {
+    auto application = makeApplication(root_ / "data");
+    EventStream::Client* client = application->openEventStream(std::nullopt, -1);
+    ASSERT_NE(client, nullptr);
+    Take ending = Take::Idle;
+    std::thread reader([&] { ending = followToEnd(*application, client); });
+    application->endEventStreams();
+    reader.join();
+    EXPECT_EQ(ending, Take::Ended);
+    EXPECT_EQ(application->openEventStreams(), 0u);
+
+    client = application->openEventStream(std::nullopt, -1);
+    ASSERT_NE(client, nullptr);
+    application->closeEventStream(client);
+}
+
 TEST_F(ApplicationTest, ShutdownTwiceAndThenDestroy) {
     auto application = makeApplication(root_ / "data");
     const std::size_t entries = application->state()["events"].size();
     application->shutdown();
     application->shutdown();
+    EXPECT_EQ(application->openEventStream(std::nullopt, -1), nullptr);
     // Nothing was running, so stopping detection journals nothing.
     EXPECT_EQ(application->state()["events"].size(), entries);
     // Stopping when nothing runs still reports ok as true, with a message of its own.
@@ -201,10 +356,25 @@
 TEST_F(ApplicationTest, ShutdownFromSeveralThreadsAtOnce) {
     auto application = makeApplication(root_ / "data");
     std::vector<std::thread> threads;
+    // Both streams are opened before any thread starts: a failed ASSERT must not leave a thread
+    // unjoined.
+    std::vector<EventStream::Client*> clients;
+    for (int c = 0; c < 2; ++c) {
+        clients.push_back(application->openEventStream(std::nullopt, -1));
+        ASSERT_NE(clients.back(), nullptr);
+    }
+    std::vector<Take> endings(clients.size(), Take::Idle);
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&application, &clients, &endings, c] {
+            endings[c] = followToEnd(*application, clients[c]);
+        });
+    }
     for (int t = 0; t < 4; ++t) threads.emplace_back([&application] { application->shutdown(); });
     // The lambdas hold a reference to the local pointer, so all threads must be joined before
     // reset() clears it.
     for (auto& thread : threads) thread.join();
+    for (const Take ending : endings) EXPECT_EQ(ending, Take::Ended);
+    EXPECT_EQ(application->openEventStreams(), 0u);
     application.reset();
 }
 
